The guide test's comment promises that nothing in a guide copies out with a ligature glyph in place of "fi" or "fl", but no check covers the guide's whole text. A reader who copies a word such as "fire" could get a character that cannot be searched for. Each shipped guide should fail the test if this happens, and the failure should show where.

The comment above EveryAddressInAGuideIsALinkThatCopiesOutLetterForLetter makes three promises. The first two concern addresses: each one is a link to itself, and its pieces join up. The third is wider, because it says that nothing in the guide copies out with a ligature glyph in place of "fi" or "fl". The test builds copied from CopiedText(bytes).text() and then strips its white space, ready for a search for addresses. The later checks are probably all about addresses, so a ligature in a heading or a paragraph would go unnoticed. A guide also carries step titles, paragraphs and limits, and that is where most of its words are.

The text that this check needs is already in copied, so I only have to search it. I add a helper, ligatures, which matches U+FB01 to U+FB04. These are the single characters for "fi", "fl", "ffi" and "ffl", so each of them swallows an "fi" or an "fl". I leave out U+FB00, the "ff" ligature, because the comment makes no promise about it and I do not want to assert more than the test claims. Comparing the copied text with the catalogue paragraph by paragraph would be the other way, but it would depend on drawing order and on how the layout splits the text. A direct search for the unwanted characters avoids both.

A bare true or false would be a poor failure message for a whole guide. The helper therefore returns one entry per ligature, with its code point and up to 12 characters on either side. The start of that window is clamped to 0, and mid stops at the end of the text by itself, so a ligature at either end is safe. The check runs before copied loses its white space, so that any blanks in the text remain in the message.

Suppose a guide draws "office" with the "ffi" glyph, so that copied holds "o", U+FB03 and "ce". At present that word passes through these lines without any check. With the new lines, ligatures returns one entry that starts with U+FB03 and quotes the word, and the expectation fails with that entry. If the same word is drawn letter by letter, the list is empty and the expectation holds.

A search that finds nothing looks the same as a search that is broken, so the helper gets a small test of its own. Plain "first aid, office, flammable" must give an empty list. A text with U+FB01 at its very start and U+FB03 further on must give two entries in that order, both quoting the surrounding text. I expect the shipped guides to pass, since the comment already states this as a fact about them, but that still has to be confirmed by running the test.

@@ -300,6 +300,34 @@
     QHash<QString, QByteArray> objects_;
 };
 
+// The ligature glyphs in a copied text that swallow an "fi" or an "fl": U+FB01 to U+FB04 stand
+// for "fi", "fl", "ffi" and "ffl". Each comes with up to 12 characters on either side, so that a
+// failure shows which word it is in.
+QStringList ligatures(const QString& text) {
+    static const QRegularExpression ligature(QStringLiteral("[\\x{FB01}-\\x{FB04}]"));
+    QStringList out;
+    for (auto it = ligature.globalMatch(text); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        const qsizetype from = qMax(qsizetype(0), at - 12);
+        out << QStringLiteral("U+%1 in \"%2\"")
+                   .arg(QString::number(text.at(at).unicode(), 16).toUpper(),
+                        text.mid(from, at + 13 - from));
+    }
+    return out;
+}
+
+// An empty result has to mean a clean text, so the search is tried on a text that is not clean.
+TEST(TrainingDocuments, LigaturesAreFoundWithTheTextAroundThem) {
+    EXPECT_TRUE(ligatures(QStringLiteral("first aid, office, flammable")).isEmpty());
+    const QString drawn = QStringLiteral("\uFB01re and o\uFB03ce");
+    const QStringList found = ligatures(drawn);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("U+FB01")));
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("U+FB03")));
+    // The text is short enough to be quoted whole both times.
+    for (const QString& entry : found) EXPECT_TRUE(entry.contains(drawn));
+}
+
 // Each address a guide prints (its sources and its providers) is a link to itself: the text
 // under every link annotation is part of its address, the pieces of each address join up to
 // it, and nothing in the guide copies out with a ligature glyph in place of "fi" or "fl".
@@ -314,6 +342,10 @@
         document.load(&buffer);
         ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
         QString copied = CopiedText(bytes).text();
+        // Looked for in the whole guide, and before the white space goes, so that a failure quotes
+        // the text as it was copied.
+        const QStringList swallowed = ligatures(copied);
+        EXPECT_TRUE(swallowed.isEmpty()) << swallowed.join(QStringLiteral("; ")).toStdString();
         // Wrapped lines and page ends put white space into an address, so it is all removed before
         // the search.
         copied.remove(QRegularExpression(QStringLiteral("\\s")));
